The table file tests check mostly what each call was asked to change. After a map or field list is written, or the map index is enlarged, little confirms that the other systems, field lists and maps can still be read with the same contents. A write that damaged an unrelated record could pass unnoticed, and this file is the user's only copy of the old configuration. Extend the tests to compare the table's whole contents around map writes, refused map writes, index growth and field list writes, including changes spread over several open and close cycles.

The table file keeps several kinds of records behind shared structures. Systems, field lists and maps each have an index, and a directory of record offsets lies under all of them. Writing one record can therefore harm another, for instance when an index is copied to a larger block or when a record moves to the end of the data. The existing cases verify the written item well, but they look at its neighbours only in spots.

The growth test shows this most clearly. The file starts with a map capacity of 2 and both maps in use, and asking for a free number takes the capacity to 514 and the directory from 3 to 515 entries. The present lines check those numbers, and after the reopening they check a capacity of 1112, a used count of 4, and the presence and size of map 600. None of these lines reads map 1 or map 2 again.

Suppose the enlargement lost the index entry of map 1. The used count is a header value of its own, so it would still be 4, and map 600 would still have the size of its record. All the checks at the end of that test would pass although a map of the user is gone. With a full comparison, the maps read before the growth contain the keys 1 and 2, the maps read afterwards contain only 2, and the test fails at the first comparison after the growth.

The same weakness exists around refused map writes. After the call for map 10000 the test only confirms that the used count is still 2. A refused call that had already altered the entry of map 1 would leave that count alone. Comparing contents at this point covers the altered entry as well as an extra one.

I want one way to describe everything a table holds, and to use it wherever a test changes something. The description is three ordered containers, one each for systems, field lists and maps, keyed by their numbers. For systems and field lists the value is the record's bytes. For maps it is the index values together with the data, because two maps can share data while their table numbers differ.

MapInfo has no comparison operator, and I can only change this test file. I therefore copy its nine values into a vector of int, which gtest can both compare and print. Comparing the structure with memcmp would be shorter, but MapInfo mixes one-byte and two-byte members, so padding bytes could make equal maps look different.

The reading loop has to run over the capacities and not over the used counts. The sample has systems 1 and 3 with an empty number between them, so a loop over two used systems would miss number 3. The header of the table file also warns that the counts of an old file are not proof that as many entries are in use. Going through the whole capacity has a further benefit: a record that appears at a number that should be empty becomes an extra key and fails the comparison.

Comparing raw file bytes is the obvious alternative, and the test of the close already does that for one field list write. It does not carry over to the growth case, where records and the directory may legitimately move, so bytes at fixed offsets say nothing useful there. Reading through the public functions asks the question that matters to a caller, namely whether the same number still gives the same contents.

A snapshot that is only compared with another snapshot has one trap: if the reader found nothing, two empty results would agree. The version 5 test is the place to rule that out, because it already compares records with the bytes from the builder. There I compare the complete system and field list containers with TableFileBuilder output, and I require exactly two maps, with numbers 1 and 2. After that, equality between snapshots in the other tests means something.

Field lists need one adjustment. WriteFieldList stores -1 in the mapped-field value of each field, whatever the caller passed. For list 2 of the sample, the caller's record holds 0 and 1 in its two fields, and the stored record holds 0xFFFF in both. The close test handles this with its own loop over two fields. I move that step into a helper that takes the field count from the record, so it also fits lists with one, three or four fields, and the check in the close test keeps its meaning.

In the close test I take the snapshot in the first session, which opens the file for writing, changes nothing and closes again. The existing byte comparison after that close then also shows that reading every record in a writable session does not mark the table as changed. For maps 5 and 6, and later for 3 and 600, I remove the new entries from the later snapshot and require that each removal finds exactly one. What remains must equal the state before the write.

Single-session tests cannot show whether a file stays sound when it is changed repeatedly. I therefore add a case with three writing sessions. The first enlarges the map index, stores map 3 and gives list 2 four fields in place of two, so its record grows from 404 to 732 bytes. The second adds map 4, which borrows the data of map 3, and cuts list 2 to one field, which is 240 bytes. The third gives list 2 its four fields again, so a record that has shrunk must grow once more. Each reopening compares the whole contents with what is expected by then.

A second, smaller case asks for a free map number, writes no map and closes. That call enlarges the index as a side effect, so the close has to leave a readable file even though no map was added. I check the returned number, the unchanged used count and the contents after reopening. I do not state the capacity after the reopening, because the outcome I need from this case is that no contents are lost.

Reading the whole table also changes lastError, because IsRecordPresent and its counterparts report DF_OUT_OF_RANGE for empty numbers. I place the snapshots where no following line examines lastError from an earlier call; in the version 5 test the snapshot comes after that check. The cost is small, as the largest capacity in these tests is 1112 and an empty number needs no record read. The implementation probably meets all of this already, since the expectations follow from the declared behaviour that records are never moved except when they grow.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cu;
@@ -69,6 +71,58 @@
         return record;
     }
 
+    // Everything a table gives out, keyed by number. A map is described by the values of its index
+    // entry and by its data, because two maps may share their data and still differ.
+    struct TableContents {
+        std::map<int, std::vector<uint8_t>> systems;
+        std::map<int, std::vector<uint8_t>> fieldLists;
+        std::map<int, std::pair<std::vector<int>, std::vector<uint8_t>>> maps;
+    };
+
+    // Runs over the capacities and not over the used counts, since the numbers in use may have
+    // gaps. A record at a number that should be empty therefore shows up as well. The empty
+    // numbers leave DF_OUT_OF_RANGE in lastError.
+    TableContents ReadAll(TableFile& table)
+    {
+        TableContents all;
+        for (int n = 1; n <= GetSystemRecordCapacity(table); ++n) {
+            if (IsRecordPresent(table, n)) all.systems[n] = ReadSystem(table, n);
+        }
+        for (int i = 0; i < GetFieldListCapacity(table); ++i) {
+            if (IsFieldListUsed(table, i)) all.fieldLists[i] = ReadList(table, i);
+        }
+        for (int k = 1; k <= GetMapCapacity(table); ++k) {
+            if (!IsMapUsed(table, k)) continue;
+            MapInfo info;
+            std::vector<uint8_t> data(GetMapDataSize(table, k));
+            EXPECT_EQ(DF_OK, ReadMap(table, k, &info, data.data(), static_cast<uint32_t>(data.size()))) << k;
+            const std::vector<int> values = {info.mapNumber,      info.dataTypeId,   info.tableIdA,
+                                             info.dataTypeValueA, info.tableIdB,     info.dataTypeValueB,
+                                             info.recordNumber,   info.secondNumber, info.carriedValue};
+            all.maps[k] = std::make_pair(values, data);
+        }
+        return all;
+    }
+
+    // Compares the three kinds one by one, so that a failure tells which of them changed.
+    static void ExpectSame(const TableContents& expected, const TableContents& actual, const char* when)
+    {
+        EXPECT_EQ(expected.systems, actual.systems) << when;
+        EXPECT_EQ(expected.fieldLists, actual.fieldLists) << when;
+        EXPECT_EQ(expected.maps, actual.maps) << when;
+    }
+
+    // Gives a field list record as WriteFieldList stores it: the mapped-field value of each field
+    // is -1, whatever the caller passed.
+    static std::vector<uint8_t> AsStored(std::vector<uint8_t> list)
+    {
+        const int16_t count = static_cast<int16_t>(LoadU16(list.data() + F::kFieldCount));
+        for (int k = 0; k < count; ++k) {
+            StoreU16(list.data() + F::kHeaderSize + F::kFieldSize * k + F::kMappedField, 0xFFFF);
+        }
+        return list;
+    }
+
     TempDirectory dir_;
     // Offsets in here point at a record's 8-byte header, which begins with the 32-bit length of
     // the data. The data itself starts at offset + 8.
@@ -111,6 +165,23 @@
     EXPECT_EQ(TableFileBuilder::SystemRecordBytes(SamplePalm()), ReadSystem(table, 3));
     // The successful reads have replaced the DF_OUT_OF_RANGE left by the failed calls above.
     EXPECT_EQ(DF_OK, table.lastError);
+
+    // ReadAll must find the whole sample and nothing else. The other tests compare one result of
+    // ReadAll with another, which would prove nothing if it overlooked records.
+    const TableContents contents = ReadAll(table);
+    const std::map<int, std::vector<uint8_t>> systems = {
+        {1, TableFileBuilder::SystemRecordBytes(SampleOutlook())},
+        {3, TableFileBuilder::SystemRecordBytes(SamplePalm())},
+    };
+    const std::map<int, std::vector<uint8_t>> fieldLists = {
+        {0, TableFileBuilder::FieldListBytes(SampleList(0, 1, {"Subject", "Start", "Location"}))},
+        {2, TableFileBuilder::FieldListBytes(SampleList(2, 3, {"Description", "Begin"}))},
+    };
+    EXPECT_EQ(systems, contents.systems);
+    EXPECT_EQ(fieldLists, contents.fieldLists);
+    EXPECT_EQ(2u, contents.maps.size());
+    EXPECT_EQ(1u, contents.maps.count(1));
+    EXPECT_EQ(1u, contents.maps.count(2));
 
     EXPECT_EQ(DF_OK, CloseTableFile(table));
     EXPECT_EQ(before, ReadFileBytes(Path()));
@@ -452,6 +523,7 @@
     info.secondNumber = -1;
     info.carriedValue = 5;
 
+    const TableContents before = ReadAll(table);
     // Map 1 is in use, and WriteMap does not overwrite an existing map.
     EXPECT_EQ(DF_OUT_OF_RANGE, WriteMap(table, 1, &info, record.data(), size));
     EXPECT_EQ(TF_INVALID_RECORD, WriteMap(table, 5, nullptr, nullptr, 0));
@@ -469,6 +541,8 @@
     dangling.recordNumber = 7;
     EXPECT_EQ(DF_OUT_OF_RANGE, WriteMap(table, 5, &dangling, nullptr, 0));
     EXPECT_EQ(DF_OUT_OF_RANGE, WriteMap(table, 10000, &info, record.data(), size));
+    // The used count alone would not show a refused call that had altered an existing entry.
+    ExpectSame(before, ReadAll(table), "after the refused calls");
     EXPECT_EQ(2, GetUsedMapCount(table));
 
     ASSERT_EQ(DF_OK, WriteMap(table, 5, &info, record.data(), size));
@@ -501,6 +575,11 @@
     // and not show what is stored under 6.
     ASSERT_EQ(76u, dread(table.data, DirectoryEntry(table.data, 6), dummy.data(), 76));
     EXPECT_EQ(TableFileBuilder::MapRecordBytes(dummyMap), dummy);
+    // Apart from the two new maps the file holds what it held before.
+    TableContents after = ReadAll(table);
+    EXPECT_EQ(1u, after.maps.erase(5));
+    EXPECT_EQ(1u, after.maps.erase(6));
+    ExpectSame(before, after, "without maps 5 and 6");
     // Flag 0x10 of map 5 raised the highest flagged map number (map 1 had it).
     EXPECT_EQ(5, static_cast<int16_t>(LoadU16(table.header + H::kHighestFlaggedMap)));
     EXPECT_EQ(DF_OK, CloseTableFile(table));
@@ -515,11 +594,15 @@
     TableFile table;
     ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READWRITE));
     EXPECT_EQ(3u, table.data.header.entryCount);
+    const TableContents before = ReadAll(table);
     // Finding a number enlarges the index but does not take the number. The capacity goes from 2
     // to 514 and the directory from 3 to 515 entries, and map 3 stays free until it is written.
     EXPECT_EQ(3, GetFreeMapNumber(table));
     EXPECT_EQ(514, GetMapCapacity(table));
     EXPECT_EQ(515u, table.data.header.entryCount);
+    // The old entries must survive the move to a larger index, and none of the 512 new ones may
+    // count as a used map.
+    ExpectSame(before, ReadAll(table), "after the index has grown");
     TableFileMap map;
     map.sourceList = 0;
     map.slots = {0, 1, 2};
@@ -539,6 +622,83 @@
     EXPECT_EQ(4, GetUsedMapCount(table));
     EXPECT_TRUE(IsMapUsed(table, 600));
     EXPECT_EQ(record.size(), GetMapDataSize(table, 600));
+    TableContents after = ReadAll(table);
+    EXPECT_EQ(1u, after.maps.erase(3));
+    EXPECT_EQ(1u, after.maps.erase(600));
+    ExpectSame(before, after, "without maps 3 and 600");
+    EXPECT_EQ(DF_OK, CloseTableFile(table));
+}
+
+// Asking for a free number enlarges a full index even if the caller then writes no map. Closing
+// at that point must leave a file with the same contents.
+TEST_F(TableFileTest, GrowingTheMapIndexWithoutWritingAMapLosesNothing)
+{
+    Write(SampleBuilder().SetCapacities(0, 0, 2));
+    TableFile table;
+    ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READWRITE));
+    const TableContents before = ReadAll(table);
+    EXPECT_EQ(3, GetFreeMapNumber(table));
+    EXPECT_EQ(DF_OK, CloseTableFile(table));
+
+    ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READ));
+    EXPECT_EQ(2, GetUsedMapCount(table));
+    ExpectSame(before, ReadAll(table), "after reopening");
+    EXPECT_EQ(DF_OK, CloseTableFile(table));
+}
+
+// Spreads the changes over three sessions, because each open has to find again what the close
+// before it wrote. The expected contents are carried along, so a record damaged in one session is
+// noticed at the next open.
+TEST_F(TableFileTest, ChangesOverSeveralSessionsKeepTheRestOfTheFile)
+{
+    Write(SampleBuilder().SetCapacities(0, 0, 2));
+    TableFile table;
+    ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READWRITE));
+    TableContents expected = ReadAll(table);
+
+    // First session: map 3 needs a larger index, and list 2 grows from 404 to 732 bytes.
+    TableFileMap map;
+    map.sourceList = 0;
+    map.destinationList = 2;
+    map.slots = {2, 1, 0};
+    const std::vector<uint8_t> record = TableFileBuilder::MapRecordBytes(map);
+    MapInfo info;
+    info.tableIdA = 1;
+    info.tableIdB = 3;
+    ASSERT_EQ(3, GetFreeMapNumber(table));
+    ASSERT_EQ(DF_OK, WriteMap(table, 3, &info, record.data(), static_cast<uint32_t>(record.size())));
+    const std::vector<uint8_t> longer =
+        TableFileBuilder::FieldListBytes(SampleList(2, 3, {"Description", "Begin", "End", "Place"}));
+    ASSERT_EQ(DF_OK, WriteFieldList(table, 2, longer.data(), static_cast<uint32_t>(longer.size())));
+    expected.maps[3] = ReadAll(table).maps[3];
+    EXPECT_EQ(record, expected.maps[3].second);
+    expected.fieldLists[2] = AsStored(longer);
+    ExpectSame(expected, ReadAll(table), "first session, before the close");
+    EXPECT_EQ(DF_OK, CloseTableFile(table));
+
+    // Second session: map 4 borrows the data of map 3, and list 2 shrinks to one field.
+    ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READWRITE));
+    ExpectSame(expected, ReadAll(table), "second session, after the open");
+    info.recordNumber = 3;
+    ASSERT_EQ(DF_OK, WriteMap(table, 4, &info, nullptr, 0));
+    const std::vector<uint8_t> shorter = TableFileBuilder::FieldListBytes(SampleList(2, 3, {"Description"}));
+    ASSERT_EQ(DF_OK, WriteFieldList(table, 2, shorter.data(), static_cast<uint32_t>(shorter.size())));
+    EXPECT_EQ(240u, GetFieldListSize(table, 2));
+    expected.maps[4] = ReadAll(table).maps[4];
+    EXPECT_EQ(record, expected.maps[4].second);
+    expected.fieldLists[2] = AsStored(shorter);
+    EXPECT_EQ(DF_OK, CloseTableFile(table));
+
+    // Third session: the list that has shrunk grows once more.
+    ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READWRITE));
+    ExpectSame(expected, ReadAll(table), "third session, after the open");
+    ASSERT_EQ(DF_OK, WriteFieldList(table, 2, longer.data(), static_cast<uint32_t>(longer.size())));
+    expected.fieldLists[2] = AsStored(longer);
+    EXPECT_EQ(DF_OK, CloseTableFile(table));
+
+    ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READ));
+    EXPECT_EQ(4, GetUsedMapCount(table));
+    ExpectSame(expected, ReadAll(table), "after the last session");
     EXPECT_EQ(DF_OK, CloseTableFile(table));
 }
 
@@ -580,6 +740,7 @@
     TableFileFieldList same = SampleList(0, 1, {"Subject", "Begin", "Where"});
     const std::vector<uint8_t> sameBytes = TableFileBuilder::FieldListBytes(same);
     std::vector<uint8_t> given = sameBytes;
+    TableContents expected = ReadAll(table);
     // The record offset in the index entry of list 0. It is compared after the write to show that
     // a list of the same size is stored in the same place.
     const uint32_t before = LoadU32(table.fieldListIndex.data() + FieldListIndexLayout::kRecordOffset);
@@ -621,6 +782,10 @@
             EXPECT_EQ(0xFFFF, LoadU16(stored.data() + F::kHeaderSize + F::kFieldSize * k + F::kMappedField));
         }
     }
+    // Only the two written lists differ from the contents before the writes.
+    expected.fieldLists[0] = AsStored(sameBytes);
+    expected.fieldLists[2] = AsStored(longerBytes);
+    ExpectSame(expected, ReadAll(table), "after both lists were written");
     EXPECT_EQ("Where", Text(ReadList(table, 0), F::kHeaderSize + 2 * F::kFieldSize, 64));
     EXPECT_EQ("d", Text(ReadList(table, 2), F::kHeaderSize + 3 * F::kFieldSize, 64));
     EXPECT_EQ(DF_OK, CloseTableFile(table));
@@ -668,6 +833,8 @@
     TableFile table;
     ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READWRITE));
     EXPECT_EQ(12u, table.tableD.size());
+    // Reading every record in a writable session must not count as a change either.
+    TableContents contents = ReadAll(table);
     EXPECT_EQ(DF_OK, CloseTableFile(table));
     EXPECT_EQ(original, ReadFileBytes(Path()));
 
@@ -703,10 +870,11 @@
     }
 
     ASSERT_EQ(DF_OK, OpenTableFile(Utf8Path().c_str(), table, TF_MODE_READ));
-    // Puts the -1 values into both fields of the expected list, since the write stored them
-    // without changing the caller's copy.
-    for (size_t k = 0; k < 2; ++k) StoreU16(list.data() + F::kHeaderSize + F::kFieldSize * k + F::kMappedField, 0xFFFF);
-    EXPECT_EQ(list, ReadList(table, 2));
+    // The write stored the -1 values without changing the caller's copy, so AsStored puts them
+    // into the expected list.
+    contents.fieldLists[2] = AsStored(list);
+    EXPECT_EQ(contents.fieldLists[2], ReadList(table, 2));
+    ExpectSame(contents, ReadAll(table), "after list 2 was written");
     EXPECT_EQ(9u, LoadU32(table.tableD.data() + 8));
     EXPECT_EQ(DF_OK, CloseTableFile(table));
 }
